The stored forms of eim_Sep2DConvolution and eim_BoundaryExtractor are each spelled out twice, once in write() and once in read(). Whoever touches one side has to repeat the same step in the other by hand. In the binary convolution form nothing would even report a slip, because the two kernels carry no label. Give the part of each form that follows the class header a single description that both directions use, so the two cannot drift apart. Files, text and binary, must stay byte for byte what they are, and reading must accept and refuse the same data with the same messages.

Both classes keep their stored form in two places. In eim_Sep2DConvolution, write() emits the version, then the x kernel, then the y kernel, and read() repeats that sequence with the matching input calls. eim_BoundaryExtractor does the same with a labelled version and maxArcErrorE. The comment at the top of the file already warns that a change to one form needs the same change in the other, so the coupling is known but rests on the reader's discipline.

The binary convolution form is where this hurts most. xKernelE.writeBody() and yKernelE.writeBody() put out bodies without labels, and the comment there says that order alone tells them apart. If someone swaps those two calls in write() and forgets read(), every later load exchanges the kernels without raising anything. A blur that is wide in x would then come back wide in y.

The text forms are safer, but they have their own duplication. write() puts out "x kernel = " while read() expects "x kernel =", so each label exists in two spellings that differ by the trailing blank. A renamed label on one side does raise a parse error, but only when somebody reads a file again, which may be long after it was written.

I want one function per class that lists the steps in order, and two small types that carry the steps out. FieldWriter holds the output stream and FieldReader the input stream, and they offer the same member names: versionRecord, version, label, kernel, value and endLine. convolutionFields() and extractorFields() are templates over that type, so the order and the labels stand once, and write() and read() differ only in which of the two they pass.

A cheaper step would be to move the labels into shared constants. That removes the double spelling, but it leaves the order duplicated, and the order is exactly what the binary form depends on. The opposite extreme is a general description of fields for every serialisable class, which would need new declarations in a shared header. For two classes with three kinds of field, local helpers in the unnamed namespace are enough.

The class header stays in the members. ebs_Object::write( outA ) and ebs_Object::read( inA ) are qualified calls on the object itself, and a free function could not make them any clearer. They are also the common opening of both forms, so they are not the part that tends to drift. Everything behind them goes through the shared functions.

The two version records have to remain different. The convolution uses ebs_writeVersion() and ebs_version() in their short form. The extractor writes its own label and then uses ebs_Version, whose text form is the version followed by one blank. The long form of ebs_writeVersion() looks like a tempting replacement, but it ends the version with a line break and no blank, so it would alter existing text output by one byte. Hence versionRecord() and version() are separate steps.

For labels I pass the spelling that read() expects, ending in the equals sign, and let FieldWriter::label() add the blank. This keeps the keyword given to expect() identical, and with it the text of the parse error. The reverse choice, storing the blank in the label, would make expect() demand a blank that it does not demand today, so a hand-edited file with "x kernel =" directly before its value could start to fail.

Line ends are the one asymmetric step. The writer puts a line feed after each field in text mode, while the reader does nothing, because expect() skips white space before it looks for its keyword. I keep FieldReader::endLine() empty instead of making it skip space. The present read() functions leave the final line feed in the stream, and an object that follows should find the stream at the same position as before.

Take an extractor with the default limit 2.0. After the class header, the present text output is "eim_BoundaryExtractor version = 1.00 ", a line feed, "max arc error = 2" and another line feed. With the shared function the label, the version with its blank, the line end, the second label, the value and the last line end come out in that order, which gives the same characters. In binary both ways give the int32 100 and then the float, since label() and endLine() do nothing there.

Take a convolution with x kernel 1, 2, 1 and y kernel 3 in binary mode. Today the short version record with 100 is followed by the body of the three-element kernel and then by that of the one-element kernel. convolutionFields() runs versionRecord(), kernel( xKernelA ) and kernel( yKernelA ), so the sequence is identical. Reading runs the same three calls through readBody(), and the three-element kernel lands in xKernelE again.

Failure order matters for reading. The extractor checks the version before it touches the limit, so data stored as version 101 raises while the old maxArcErrorE is still in place. FieldReader::version() reads and checks in one step, and value() comes afterwards, so that holds. The convolution reads directly into its members, which means an error inside the y kernel still leaves the new x kernel behind. I leave that alone, because it is a question of behaviour and not of how the form is described.

Constness needs a little care. write() is const, so it passes const kernels and a const float, while read() passes the mutable members. A deduced type for the field arguments covers both cases without a cast, and FieldReader's parameters still refuse a const object at compile time. The helpers hold only a stream reference, so I pass them by value. Neither direction passes on the version that was read, which is fine while each form has just one version, but a second one will need it.

A test should pin the exact text and bytes after the class header for both classes, using kernels of different lengths so that an exchange cannot go unnoticed. It should then read them back in both modes. The convolution's operator== raises ert_NotImplementedError and the extractor's is true for any two extractors, so the test has to compare xKernel(), yKernel() and maxArcError() directly. Two refusals are also worth checking: a wrong label should name the expected keyword without a trailing blank, and a newer extractor version should leave the limit unchanged.

@@ -3,8 +3,8 @@
  * into a work image, and its columns go from there into the output. The work image is a mutable
  * member that process() resizes and overwrites although it is const, so calls on one object share
  * it. A second class holds a fixed 3 x 3 kernel and an error limit, of which only the limit passes
- * through copies and streams. In both classes read() follows write() step by step, so a change to
- * one stored form needs the same change in the other.
+ * through copies and streams. Behind the class header, the stored form of each class is laid out
+ * once, in convolutionFields() and extractorFields(); write() and read() both run through it.
  */
 #include "Image/Sep2DConvolution.h"
 
@@ -20,6 +20,78 @@
 constexpr int32 boundaryExtractorVersion = 100;
 constexpr const char* processSignature =
     "void eim_Sep2DConvolution::process( const eim_Image& inImageA, eim_Image& outImageA ) const";
+
+// The steps of a stored form as write() takes them. A label ends with its '='; the blank behind it
+// is added here.
+struct FieldWriter
+{
+    esm_OutStream& outE;
+
+    void versionRecord( const ebs_ClassId& classIdA, int32 versionA ) { ebs_writeVersion( outE, classIdA, versionA ); }
+    void version( const ebs_ClassId&, int32 versionA ) { ebs_Version( versionA ).write( outE ); }
+    void label( const char* labelA )
+    {
+        if( !outE.ascii() ) return;
+        outE.write( labelA );
+        outE.write( " " );
+    }
+    void kernel( const ets_FloatVec& kernelA )
+    {
+        if( outE.ascii() ) outE << kernelA;
+        else kernelA.writeBody( outE );
+    }
+    void value( float valueA ) { outE.write( valueA ); }
+    void endLine() { if( outE.ascii() ) outE.write( "\n" ); }
+};
+
+// The same steps as read() takes them. A line end is left in the stream: expect() skips white
+// space before the next label.
+struct FieldReader
+{
+    esm_InStream& inE;
+
+    void versionRecord( const ebs_ClassId& classIdA, int32 versionA ) { ebs_version( inE, classIdA, versionA ); }
+    void version( const ebs_ClassId& classIdA, int32 versionA )
+    {
+        ebs_Version versionL;
+        versionL.read( inE );
+        ebs_Version( versionA ).checkNewer( versionL, classIdA );
+    }
+    void label( const char* labelA ) { if( inE.ascii() ) inE.expect( labelA ); }
+    void kernel( ets_FloatVec& kernelA )
+    {
+        if( inE.ascii() ) inE >> kernelA;
+        else kernelA.readBody( inE );
+    }
+    void value( float& valueA ) { inE.read( valueA ); }
+    void endLine() {}
+};
+
+// Labels and line ends exist in text only, so in binary order alone tells the two kernels apart.
+template< class Fields, class Vec >
+void convolutionFields( Fields fieldsA, const ebs_ClassId& classIdA, Vec& xKernelA, Vec& yKernelA )
+{
+    fieldsA.versionRecord( classIdA, convolutionVersion );
+    fieldsA.label( "x kernel =" );
+    fieldsA.kernel( xKernelA );
+    fieldsA.endLine();
+    fieldsA.label( "y kernel =" );
+    fieldsA.kernel( yKernelA );
+    fieldsA.endLine();
+}
+
+// The version is checked before the value behind it is read, so if the check throws, the old limit
+// is still in place.
+template< class Fields, class Value >
+void extractorFields( Fields fieldsA, const ebs_ClassId& classIdA, Value& maxArcErrorA )
+{
+    fieldsA.label( "eim_BoundaryExtractor version =" );
+    fieldsA.version( classIdA, boundaryExtractorVersion );
+    fieldsA.endLine();
+    fieldsA.label( "max arc error =" );
+    fieldsA.value( maxArcErrorA );
+    fieldsA.endLine();
+}
 
 } // namespace
 
@@ -88,37 +160,14 @@
 esm_OutStream& eim_Sep2DConvolution::write( esm_OutStream& outA ) const
 {
     ebs_Object::write( outA );
-    ebs_writeVersion( outA, classId(), convolutionVersion );
-    if( !outA.ascii() )
-    {
-        // These bodies carry no label, so order alone tells the two kernels apart when they are
-        // read back.
-        xKernelE.writeBody( outA );
-        yKernelE.writeBody( outA );
-        return outA;
-    }
-    outA.write( "x kernel = " );
-    outA << xKernelE;
-    outA.write( "\ny kernel = " );
-    outA << yKernelE;
-    outA.write( "\n" );
+    convolutionFields( FieldWriter{ outA }, classId(), xKernelE, yKernelE );
     return outA;
 }
 
 esm_InStream& eim_Sep2DConvolution::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    ebs_version( inA, classId(), convolutionVersion );
-    if( !inA.ascii() )
-    {
-        xKernelE.readBody( inA );
-        yKernelE.readBody( inA );
-        return inA;
-    }
-    inA.expect( "x kernel =" );
-    inA >> xKernelE;
-    inA.expect( "y kernel =" );
-    inA >> yKernelE;
+    convolutionFields( FieldReader{ inA }, classId(), xKernelE, yKernelE );
     return inA;
 }
 
@@ -154,26 +203,13 @@
 esm_OutStream& eim_BoundaryExtractor::write( esm_OutStream& outA ) const
 {
     ebs_Object::write( outA );
-    // Only the labels depend on the text form. The version and the value are written in both
-    // forms, in the same order.
-    if( outA.ascii() ) outA.write( "eim_BoundaryExtractor version = " );
-    ebs_Version( boundaryExtractorVersion ).write( outA );
-    if( outA.ascii() ) outA.write( "\nmax arc error = " );
-    outA.write( maxArcErrorE );
-    if( outA.ascii() ) outA.write( "\n" );
+    extractorFields( FieldWriter{ outA }, classId(), maxArcErrorE );
     return outA;
 }
 
 esm_InStream& eim_BoundaryExtractor::read( esm_InStream& inA )
 {
     ebs_Object::read( inA );
-    if( inA.ascii() ) inA.expect( "eim_BoundaryExtractor version =" );
-    ebs_Version versionL;
-    versionL.read( inA );
-    // The version is checked before the value behind it is read, so if the check throws, the old
-    // limit is still in place.
-    ebs_Version( boundaryExtractorVersion ).checkNewer( versionL, classId() );
-    if( inA.ascii() ) inA.expect( "max arc error =" );
-    inA.read( maxArcErrorE );
+    extractorFields( FieldReader{ inA }, classId(), maxArcErrorE );
     return inA;
 }
